NearestCircleCentre misses a circle drawn exactly on a joint when another vertex of the model lies slightly farther out, so a correctly drawn linkage can fail the test. Such a centred circle should be found despite the close neighbour, with a test covering it.

NearestCircleCentre sorts the vertices by distance from p. From each start i, it takes every following vertex less than 0.0002 m farther out into one band. A band counts as a drawn circle only if all its vertices lie on the fitted circle. One foreign vertex just outside a good circle therefore ends up in every band that holds enough of that circle, and spoils each of them. The bands that start beyond the circle hold too few vertices, so the search returns the far point it starts with.

Take 24 vertices at 1 mm from the joint and one more at 1.1 mm. Today every band that starts on the circle also reaches the vertex at 1.1 mm, since the difference of 0.1 mm is below 0.2 mm. No band qualifies, and the result is {1e9, 1e9}. With a second pass over bands 0.02 mm wide, the 24 vertices form a band of their own, and the fit gives the joint itself to within rounding.

I keep the 0.2 mm bands, because a circle 0.1 mm off p spreads its distances over about 0.2 mm, and simply narrowing the band would lose it. The 0.02 mm bands come in addition, and they suit circles centred within about 0.01 mm of p. Trying every possible end for every start would also work, but it means many more fits for little gain. The requirements on vertex count, spread and fit apply to both widths, so a loose group of vertices still does not pass as a circle. The extra pass can only add candidates, and the nearest one wins, so a joint that passes today keeps passing.

A single loop over both widths leaves the fitting code as it is. It does not run at all when no vertex is near p, so the division by near.size() is safe. The test should use made-up points rather than the generated assets, so that it pins the search itself: a centred circle with one vertex 0.1 mm outside it, at a joint away from the origin, must give back the joint.

@@ -22,7 +22,8 @@
 constexpr double kTolerance = 1e-4; // m
 
 // The centre of the drawn circle round p nearest to p, or a far point when none is drawn: the model's vertices
-// within 4 mm of p are grouped in bands 0.2 mm wide by their distance from p; a band with at least 12 vertices
+// within 4 mm of p are grouped by their distance from p in bands 0.2 mm wide, and again in bands 0.02 mm wide,
+// which part a circle centred on p from vertices just outside it; a band with at least 12 vertices
 // spread round at least 270 degrees whose vertices all lie on the circle fitted to them by least squares is a
 // drawn circle.
 Point2 NearestCircleCentre(const std::vector<Point2>& points, Point2 p) {
@@ -40,10 +41,13 @@
     std::sort(near.begin(), near.end(), [](const Polar& a, const Polar& b) { return a.r < b.r; });
     Point2 best = {1e9, 1e9};
     double bestError = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < near.size(); ++i) {
+    constexpr double kBandWidths[] = {0.0002, 0.00002}; // m
+    for (std::size_t n = 0; n < std::size(kBandWidths) * near.size(); ++n) {
+        const double width = kBandWidths[n / near.size()];
+        const std::size_t i = n % near.size();
         std::size_t end = i;
         bool sectors[12] = {};
-        while (end < near.size() && near[end].r - near[i].r < 0.0002) {
+        while (end < near.size() && near[end].r - near[i].r < width) {
             const double angle = std::atan2(near[end].at.y - p.y, near[end].at.x - p.x) + std::numbers::pi;
             sectors[std::min(11, static_cast<int>(angle / (std::numbers::pi / 6.0)))] = true;
             ++end;
@@ -102,6 +106,18 @@
         }
     }
     return best;
+}
+
+TEST(MechanismArtTest, CentredCircleIsFoundBesideACloseVertex) {
+    const Point2 joint = {0.02, -0.01};
+    std::vector<Point2> points;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = (i + 0.5) * std::numbers::pi / 12.0;
+        points.push_back({joint.x + 0.001 * std::cos(angle), joint.y + 0.001 * std::sin(angle)});
+    }
+    points.push_back({joint.x + 0.0011, joint.y}); // 0.1 mm outside the circle
+    const Point2 centre = NearestCircleCentre(points, joint);
+    EXPECT_LT(std::hypot(centre.x - joint.x, centre.y - joint.y), 1e-9);
 }
 
 struct KeyPoint {
